The overlapping-texts tests say that any animation a widget runs postpones the check, yet a spinner that turns without end must not, or its screen would never be checked. Have the tests pin that an overlap beside an endless animation is still reported, and state the rule correctly.

The comment above the sliding title test says that any animation a widget of the window runs holds the look. That is broader than the rule the check follows: `animated` skips a running animation whose `loopCount()` is below 0, because a spinner's turn moves nothing. The sliding title covers the opposite case, where the look waits and zero failures are expected. If the exception for endless animations were lost, that expectation would still hold, while a screen with a spinner would be put off again and again and its overlaps would go unreported.

I add a case where an overlap must be reported while an endless animation runs. The label "Loading your projects" starts at x 10, and a picture 40 pixels wide starts at x 30, so the picture crosses the text without lying under all of it and cannot count as its ground. I use a picture rather than a button, so the separate check for unconnected buttons has nothing to say here. The animation is a `QVariantAnimation` owned by the window, as an animation run by a widget would be, with `setLoopCount(-1)`.

I call `akLookForOverlappingTextsNow()` right after `show()` instead of waiting for events. A wait would need a timeout to tell a postponed look from a slow one, whereas the direct call either reports the overlap or leaves the window pending. The animation starts before the window shows, so it is already running at the first look. The failure is intercepted so that it does not fail the test itself.

With a loop count of -1 the look goes ahead, and I expect exactly one failure, whose message contains "Loading your projects". With the default loop count of 1 the same window would count as moving and the array would stay empty, so the size assertion comes before the message is read. The sliding title's comment now says that an animation run for a while holds the look, which agrees with both cases. The check itself needs no change.

@@ -175,8 +175,8 @@
 }
 
 // A title sliding in past the window's edge is looked at once it stands
-// still, whole: any animation a widget of the window runs holds the look,
-// also one that is asked for as the title passes the edge.
+// still, whole: any animation a widget of the window runs for a while holds
+// the look, also one that is asked for as the title passes the edge.
 TEST(OverlappingTexts, ATextSlidingInIsLookedAtOnceItStandsStill)
 {
     testing::TestPartResultArray failures;
@@ -204,4 +204,26 @@
     EXPECT_EQ(failures.size(), 0) << (failures.size() ? failures.GetTestPartResult(0).message() : "");
 }
 
+// A spinner turns for as long as its window shows and moves no text: it does
+// not hold the look, which would otherwise never come.
+TEST(OverlappingTexts, AnAnimationWithoutEndDoesNotHoldTheLook)
+{
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        QWidget window;
+        window.resize(300, 100);
+        picture(&window, "picture", {30, 5, 40, 40});
+        words(&window, "message", {10, 10, 280, 30}, "Loading your projects");
+        auto* spin = new QVariantAnimation(&window);
+        spin->setLoopCount(-1);
+        spin->start();
+        window.show();
+        akLookForOverlappingTextsNow();
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_THAT(failures.GetTestPartResult(0).message(), testing::HasSubstr("Loading your projects"));
+}
+
 }  // namespace
